The load error tests break only one index array of each pair, and usually at one end of its range. A missing array of Jacobian variables or Hessian columns goes untested, and so do an out-of-range Hessian column and an out-of-range variable index in the least-squares form. Please cover these, with indices that are negative and indices past the end. Range errors should be tested with the data check on and off, except where a Hessian entry would also fall below the diagonal; there, off is enough. A failure should say which setting it ran under.

The loader takes its patterns as pairs of index arrays: variables and constraints for the Jacobian, rows and columns for the Hessian, variables and residuals in the least-squares form. The error cases treat each pair as if testing one half were enough. The missing-array cases clear `jCons` and `hRows`, and no case beside them clears `jVars` or `hCols`. A loader that tested only one pointer of each pair would pass those cases and then read through NULL when the other array is absent.

The range cases have the same weakness. For the Jacobian, `jVars[1] = 3` is tried past the end and `jCons[2] = -1` below zero, but the opposite ends are not tried. For the Hessian, only `hRows[0] = 3` is out of range, so the range test on the columns is not exercised there. In the least-squares table the single range case is about a residual, and a bad variable index does not occur at all.

The data check adds a third dimension. The comment in the table says that index ranges are checked also when the data check is off, yet each case runs under one setting only. The variable case runs with whatever a new context has, while the constraint case writes 0 to `options.datacheck` inside its lambda. A range test that moved under the data check would therefore be caught for constraints but not for variables.

The simplest answer is to write each case twice, once with the assignment in the lambda and once without. I don't like that, because the two copies differ in one line and will drift apart. The setting is a property of the run and not of the broken problem, so it belongs in `LoadCase`. I give the struct a last member, `alsoUnchecked`, which defaults to false. The rows that initialise four members stay valid, and a row that wants the second run ends with `true`.

The body of the loop in `expectLoadErrors` then has to run up to twice per case, and each run needs its own context because a failed load uses up the context's one load. I move the body into `expectLoadError`, which takes the case and a flag, and leave the loop to decide on the second call. A nested loop over the two settings would also work, but it would need a skip condition for unmarked cases and would push the checks one level deeper. The checks themselves stay as they are, including the second load that must return -515.

The flag is applied before `c.change` is called. That order matters, since a lambda may still set options itself, and its choice should win. In the first run I write nothing to `datacheck`, so the unmarked cases run under the setting a new context brings, exactly as they do today. I could write 1 there to be explicit, but that would quietly stop the table from covering the default.

The failure text needs the setting as well. Today every expectation prints `c.what`, and with two runs per case that would not tell which one failed. I build a string from the case name and append ", data check off" for the second run. For the negative constraint case this gives "negative Jacobian constraint, data check off", while the first run prints the name alone.

For the missing arrays I expect the codes and the message that their partners already have. With `jVars` empty, `load` passes NULL for it, and I expect -508 with `kNullPointer`; with `hCols` empty I expect -509 with the same message. I rename the two present cases so that each says which half is missing. These cases are not marked for the second run, because nothing in the table states that missing arrays are reported without the data check.

The Jacobian range cases become four, all marked. Take `jCons[3] = 2`: the problem has two constraints, so 2 is the first index past the end, and the expected result is -511 with `jacIndexCons[3] = 2 is out of range.` in the message. Under the present lines no case passes such an index, so an off-by-one comparison that accepted an index equal to the count would go unnoticed on the constraint side. With the new rows it fails twice, once per setting. The old case for `jCons[2] = -1` keeps its index and message, loses its own assignment to `datacheck`, and now also runs with the check on.

The Hessian needs more care, because an out-of-range entry may also lie below the diagonal, and that is a separate error with the same code, -512, but a different message. Row 3 with a valid column is always below the diagonal when there are three variables, and so is column -1 with a valid row. The present lines don't show which message comes first with the data check on. I therefore leave the row-3 case as it is, running without the check, and give the negative column the same treatment through its lambda.

The other two ends are free of this conflict. A row of -1 is smaller than any valid column, and column 3 is larger than any valid row, so neither can be mistaken for an entry of the lower triangle. Both are marked and run under the two settings. For `hCols[1] = 3` I expect `hessIndexCols[1] = 3 is out of range.`. I infer the array's name from the row message and from the lower-triangle message, and it agrees with the member name `hessIndexCols` in `OlderProblem`.

The least-squares table has its own `Case` struct with a `datacheck` column, because it calls a different entry and passes fewer arguments. Folding it into `LoadCase` would mean a second loader behind `Problem`, which is more machinery than a few rows justify. I write the settings out in that column instead. The present row covers a residual past the end with the check off, so I add the same fault with the check on, a negative residual under both settings, and a variable at each end under both settings.

These rows use two residuals and two variables, unlike the present range case with its single residual. Three entries for one residual and two variables are more than a dense pattern holds, and with the data check on I don't want to depend on how the loader judges that. With two of each, three entries fit, and 2 is the first bad index for either array. For variables `{1, 2, 1}` the expected message names `jacIndexVars[1] = 2`, whereas a bad residual is still reported under `jacIndexCons`.

What the tests should pin down is the code, the exact message with the array name, position and value, and the state left behind, and the helper already compares all of these. Each new row breaks exactly one index, so the expected message doesn't depend on the order in which the two arrays of a pair are scanned. The one thing I infer is that both halves of a pair are treated alike; the shared codes and the wording of the messages make that very probable.

@@ -125,27 +125,39 @@
   std::function<void(Problem &, ZV_context *)> change;
   int code;
   std::string message;
+  // Asks for a second run with the data check off, for errors that do not depend on it.
+  bool alsoUnchecked = false;
 };
 
-// Loads each changed problem into its own context and expects the code both as the return value
+// Loads the changed problem into its own context and expects the code both as the return value
 // and in returnCode, with stickyError set. A valid problem is then loaded into the same context,
 // which must be refused.
+void expectLoadError(const LoadCase &c, bool unchecked) {
+  const std::string what = std::string(c.what) + (unchecked ? ", data check off" : "");
+  zvtest::OlderContextFixture zc;
+  zvtest::OutputCapture out(zc.get());
+  // Set before the change, so that a case which sets options itself has the last word.
+  if (unchecked) zc->options.datacheck = 0;
+  Problem p;
+  c.change(p, zc.get());
+  EXPECT_EQ(p.load(zc.get()), c.code) << what;
+  EXPECT_EQ(out.text(), c.message) << what;
+  EXPECT_EQ(zc->returnCode, c.code) << what;
+  EXPECT_EQ(zc->solveState, 5) << what;
+  EXPECT_EQ(zc->stickyError, 1) << what;
+  // The failed load used up the context's one load.
+  zc->stickyError = 0;
+  out.clear();
+  EXPECT_EQ(Problem().load(zc.get()), -515) << what;
+  EXPECT_EQ(out.text(), "ERROR: ZVL_init_problem has already been called.\n") << what;
+}
+
+// Runs each case with the options of a new context, and the marked ones once more with the data
+// check off.
 void expectLoadErrors(const std::vector<LoadCase> &cases) {
   for (const LoadCase &c : cases) {
-    zvtest::OlderContextFixture zc;
-    zvtest::OutputCapture out(zc.get());
-    Problem p;
-    c.change(p, zc.get());
-    EXPECT_EQ(p.load(zc.get()), c.code) << c.what;
-    EXPECT_EQ(out.text(), c.message) << c.what;
-    EXPECT_EQ(zc->returnCode, c.code) << c.what;
-    EXPECT_EQ(zc->solveState, 5) << c.what;
-    EXPECT_EQ(zc->stickyError, 1) << c.what;
-    // The failed load used up the context's one load.
-    zc->stickyError = 0;
-    out.clear();
-    EXPECT_EQ(Problem().load(zc.get()), -515) << c.what;
-    EXPECT_EQ(out.text(), "ERROR: ZVL_init_problem has already been called.\n") << c.what;
+    expectLoadError(c, false);
+    if (c.alsoUnchecked) expectLoadError(c, true);
   }
 }
 
@@ -174,19 +186,22 @@
       {"bad objective type", [](Problem &p, ZV_context *) { p.objType = 3; }, -506,
        "ERROR: Bad value for objective type or goal.\n"},
       {"missing constraint types", [](Problem &p, ZV_context *) { p.cType.clear(); }, -507, kNullPointer},
-      {"missing Jacobian indices", [](Problem &p, ZV_context *) { p.jCons.clear(); }, -508, kNullPointer},
-      {"missing Hessian indices", [](Problem &p, ZV_context *) { p.hRows.clear(); }, -509, kNullPointer},
+      {"missing Jacobian constraints", [](Problem &p, ZV_context *) { p.jCons.clear(); }, -508, kNullPointer},
+      {"missing Jacobian variables", [](Problem &p, ZV_context *) { p.jVars.clear(); }, -508, kNullPointer},
+      {"missing Hessian rows", [](Problem &p, ZV_context *) { p.hRows.clear(); }, -509, kNullPointer},
+      {"missing Hessian columns", [](Problem &p, ZV_context *) { p.hCols.clear(); }, -509, kNullPointer},
       {"bad constraint type", [](Problem &p, ZV_context *) { p.cType[1] = 3; }, -507,
        "ERROR: Bad value 3 for constraint type [1].\n"},
-      {"Jacobian variable out of range", [](Problem &p, ZV_context *) { p.jVars[1] = 3; }, -511,
-       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[1] = 3 is out of range.\n"},
-      // Index ranges are checked also when the data check is off.
-      {"Jacobian constraint out of range without data check",
-       [](Problem &p, ZV_context *zc) {
-         zc->options.datacheck = 0;
-         p.jCons[2] = -1;
-       },
-       -511, "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[2] = -1 is out of range.\n"},
+      // Index ranges are checked also when the data check is off, so these cases run both ways. With
+      // three variables and two constraints, 3 and 2 are the first indices past the end.
+      {"Jacobian variable past the end", [](Problem &p, ZV_context *) { p.jVars[1] = 3; }, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[1] = 3 is out of range.\n", true},
+      {"negative Jacobian variable", [](Problem &p, ZV_context *) { p.jVars[0] = -1; }, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[0] = -1 is out of range.\n", true},
+      {"Jacobian constraint past the end", [](Problem &p, ZV_context *) { p.jCons[3] = 2; }, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[3] = 2 is out of range.\n", true},
+      {"negative Jacobian constraint", [](Problem &p, ZV_context *) { p.jCons[2] = -1; }, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[2] = -1 is out of range.\n", true},
       {"Hessian entry below the diagonal",
        [](Problem &p, ZV_context *) {
          // Entry 1 is row 2, column 1, and so lies below the diagonal. The message prints the
@@ -201,6 +216,19 @@
          p.hRows[0] = 3;
        },
        -512, "ERROR: Illegal value for Hessian index.\n       hessIndexRows[0] = 3 is out of range.\n"},
+      // Like row 3 above, column -1 also puts the entry below the diagonal. Both cases run only
+      // without the data check, so that they do not depend on which fault is reported first.
+      {"negative Hessian column without data check",
+       [](Problem &p, ZV_context *zc) {
+         zc->options.datacheck = 0;
+         p.hCols[0] = -1;
+       },
+       -512, "ERROR: Illegal value for Hessian index.\n       hessIndexCols[0] = -1 is out of range.\n"},
+      // Row -1 and column 3 stay above the diagonal, so the range is the only fault.
+      {"negative Hessian row", [](Problem &p, ZV_context *) { p.hRows[0] = -1; }, -512,
+       "ERROR: Illegal value for Hessian index.\n       hessIndexRows[0] = -1 is out of range.\n", true},
+      {"Hessian column past the end", [](Problem &p, ZV_context *) { p.hCols[1] = 3; }, -512,
+       "ERROR: Illegal value for Hessian index.\n       hessIndexCols[1] = 3 is out of range.\n", true},
       {"repeated Hessian entry", [](Problem &p, ZV_context *) { p.hRows = p.hCols = {1, 1}; }, -509,
        "ERROR: Hessian index [1, 1] defined multiple times.\n"},
       {"crossed variable and constraint bounds",
@@ -391,7 +419,8 @@
 
   // With one residual, the index 1 at position 1 is the first out of range, and the message calls
   // the array jacIndexCons although it holds residuals. A negative count is refused with -508 even
-  // when a pattern comes with it.
+  // when a pattern comes with it. The other range cases have two residuals and two variables, so
+  // that 2 is the first index past the end for either array.
   struct Case {
     const char *what;
     int datacheck;
@@ -403,6 +432,20 @@
   } cases[] = {
       {"residual out of range without data check", 0, 1, 3, vars, rsds, -511,
        "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[1] = 1 is out of range.\n"},
+      {"residual past the end", 1, 2, 3, vars, {0, 2, 1}, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[1] = 2 is out of range.\n"},
+      {"negative residual", 1, 2, 3, vars, {0, 1, -1}, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[2] = -1 is out of range.\n"},
+      {"negative residual without data check", 0, 2, 3, vars, {0, 1, -1}, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[2] = -1 is out of range.\n"},
+      {"variable past the end", 1, 2, 3, {1, 2, 1}, rsds, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[1] = 2 is out of range.\n"},
+      {"variable past the end without data check", 0, 2, 3, {1, 2, 1}, rsds, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[1] = 2 is out of range.\n"},
+      {"negative variable", 1, 2, 3, {-1, 0, 1}, rsds, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[0] = -1 is out of range.\n"},
+      {"negative variable without data check", 0, 2, 3, {-1, 0, 1}, rsds, -511,
+       "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[0] = -1 is out of range.\n"},
       {"repeated entry", 1, 3, 3, {0, 0, 1}, {0, 0, 1}, -508,
        "ERROR: Jacobian index [0, 0] defined multiple times.\n"},
       {"negative count with a pattern", 1, 2, -3, vars, rsds, -508, kBadSize},
